Checking a value against a key's bounds and choices copies the key's whole list of choices each time, even when the value is accepted. For a text key this means copying each choice text just to compare one value, so the cost of a successful check grows with the length and size of the list. Validation is a frequent operation, and accepting a value should not require duplicating the choices. Results must stay as they are, including the exceptions, their message texts, and the type failure raised when a bound or choice has the wrong type.

RangeVisitor constructs a SettingsKeyMetaData<Scalar> from the any-typed metadata for each value it checks. That constructor reads the two bounds, then reserves a std::vector<Scalar> and fills it with a copy of each choice. The bounds are cheap, because they are numbers even for a text key, where they limit the length. The choices are the expensive part: there is one allocation for the vector and, for std::wstring, a copy of each text, which allocates again when the text does not fit the string's internal buffer.

The copied list serves two purposes in checkElement. The loop compares its entries with the value, and joinChoices turns it into message text when the value is refused. The comparison can use the T already stored inside each boost::any, so only the refusal needs a typed vector. SettingsImplValidation.cpp passes the key's own metaData_ to checkRangeAndChoices, so the stored choices stay available for the whole call and can be compared in place.

The obvious shortcut is to leave the choices alone until the range test fails, but that changes behaviour. The typed constructor reads each bound and each choice strictly, so a choice of another type raises the value layer's type failure even if the value lies within the range. I therefore keep an upfront pass over the choices. The new KeyLimits reads min, then max, then visits the choices in order, which preserves which failure comes first. For a choice that holds T exactly, the pass is just a type test through boost::any_cast on a pointer, with no copy. For any other choice it calls ba::get<T>(choice, false), the same strict read as before, which throws the same exceptions.

The strict read has one case that is easy to miss: a one-element std::vector<T> is accepted as a T. A choice stored that way counts as a valid choice today, so a bare any_cast in the comparison loop would wrongly skip it. The loop compares through the pointer when the choice holds T and falls back to ba::get<T> otherwise. That fallback makes a temporary copy of one choice, which is acceptable for an unusual representation.

Caching the typed limits with the key would also avoid the copies, but it would need invalidation whenever the metadata changes, and probably locking as well. Keeping a vector of pointers to the choices would save the text copies but still allocate on every check. A small struct that holds the bounds by value and a reference to the metadata needs neither. The reference is safe because the struct is a local in the visitor's call operator and does not outlive the metadata.

Take an int key with min 1, max 10 and choices {20}. Checking 5 currently allocates a one-element vector<int> before accepting the value on range. With KeyLimits, the bounds are read, the single choice is recognised as an int, and 5 is accepted without an allocation. Checking 20 fails the range and is then found by comparing against the stored int. For a text key with no bounds and choices {L"low", L"high"}, checking L"high" currently copies both texts first, whereas afterwards both comparisons read the stored strings directly.

When 30 is checked against the first key, nothing matches, and I build SettingsKeyMetaData<T> at that point to give joinChoices the typed list it expects. The exception then receives the same value text, choices text and bound texts. A refusal pays for the in-place scan as well as the copy, but it already builds several strings and throws, so the accepted case is the right one to favour.

Tests should pin down the behaviour that could slip: an in-range value still fails with the type failure when a choice has the wrong type, a choice held as a one-element vector still matches, and a refused value still reports the joined choices. A vector value is worth covering too, since one KeyLimits is shared by all its elements.

@@ -76,8 +76,39 @@
     return bound ? textOf(*bound) : std::wstring();
 }
 
-template <class T>
-void checkElement(const ConstSettingsPtr& key, const SettingsKeyMetaData<T>& limits, const T& v) {
+// A key's limits for elements of type T: the bounds are read once, the choices stay where the
+// metadata holds them. Entries are read as strictly as by SettingsKeyMetaData<T>, in the same
+// order, so an entry of another type throws here even when the value is inside the range.
+template <class T>
+struct KeyLimits {
+    using BoundType = typename SettingsKeyMetaData<T>::BoundType;
+
+    explicit KeyLimits(const SettingsKeyMetaData<boost::any>& untyped)
+        : metaData(untyped), min(readBound(untyped.getMin())), max(readBound(untyped.getMax())) {
+        if (!untyped.getListOfChoice()) {
+            return;
+        }
+        for (const auto& choice : *untyped.getListOfChoice()) {
+            if (!boost::any_cast<T>(&choice)) {
+                static_cast<void>(ba::get<T>(choice, false));
+            }
+        }
+    }
+
+    static boost::optional<BoundType> readBound(const boost::any& bound) {
+        if (bound.empty()) {
+            return boost::none;
+        }
+        return ba::get<BoundType>(bound, false);
+    }
+
+    const SettingsKeyMetaData<boost::any>& metaData;
+    boost::optional<BoundType> min;
+    boost::optional<BoundType> max;
+};
+
+template <class T>
+void checkElement(const ConstSettingsPtr& key, const KeyLimits<T>& limits, const T& v) {
     // For a text the bounds limit its length.
     const auto measure = [&v]() {
         // L"abc" measures 3, so it passes bounds 2..5 and fails bounds 4..5.
@@ -87,9 +118,9 @@
             return v;
         }
     }();
-    const auto& min = limits.getMin();
-    const auto& max = limits.getMax();
-    const bool choices = limits.getListOfChoice().has_value();
+    const auto& min = limits.min;
+    const auto& max = limits.max;
+    const bool choices = limits.metaData.getListOfChoice().has_value();
     // A missing bound passes its side unless the key has choices and no bound at all; then both
     // sides fail and only a listed choice is accepted. With min 1, max 10 and choices {20}: 5
     // passes on range, 20 fails the range but is found among the choices, and 30 throws the
@@ -103,13 +134,17 @@
     if (!choices) {
         throw exception::ValueIsNotInRange(key, textOf(v), boundText(min), boundText(max));
     }
-    for (const auto& choice : *limits.getListOfChoice()) {
-        if (choice == v) {
+    for (const auto& choice : *limits.metaData.getListOfChoice()) {
+        // A choice held as a one-element vector also reads as a T, but only through get.
+        const T* const held = boost::any_cast<T>(&choice);
+        if (held ? *held == v : ba::get<T>(choice, false) == v) {
             return;
         }
     }
+    // Only the message needs the choices as a typed list.
+    const SettingsKeyMetaData<T> typed(limits.metaData);
     throw exception::ValueIsNotOneOfTheChoicesAndNotInRange(
-        key, textOf(v), joinChoices(*limits.getListOfChoice()), boundText(min), boundText(max));
+        key, textOf(v), joinChoices(*typed.getListOfChoice()), boundText(min), boundText(max));
 }
 
 struct RangeVisitor {
@@ -123,8 +158,8 @@
     void operator()(const S& held) const {
         using Scalar = ba::ScalarOf<S>;
         // The any-typed metadata is read as limits of the element type, so a vector key is checked
-        // with scalar bounds and choices.
-        const SettingsKeyMetaData<Scalar> limits(metaData);
+        // with scalar bounds and choices. The choices are not copied.
+        const KeyLimits<Scalar> limits(metaData);
         if constexpr (ba::isVectorType<S>) {
             // The first element that fails throws, so later elements are not checked.
             for (const auto& element : held) {
